TextFile::read_line lets its caller choose how many bytes of a line are kept, but the tests that read whole files through read_all only ever use the default of 255. A mistake in handling another limit would therefore go unnoticed there. Please cover limits the caller chooses, both below and above 255: lines that just fit or are just too long, the end mark and the byte order mark near the limit, and lines that span read buffers. Also show that a limit applies to one call and does not carry over to the next.

The need comes from one call inside read_all. It collects lines with f.read_line(status), which leaves the second parameter of read_line at its default. The declaration of read_line has a max_length parameter, set to 255 when omitted, and promises to keep at most that many bytes of the line. So any test that goes through read_all checks the value 255 and no other.

That matters because a limit can go wrong in ways the default does not reveal. An implementation that compared against a fixed 255 somewhere would still pass each check made at the default. So would one that honoured a smaller limit but returned the remainder as the next line, as long as that happened only for limits other than 255. Neither fault is known to exist; the point is that read_all cannot tell the difference today.

The smallest useful step is to let read_all take the limit and hand it on. I add max_length as a last parameter with the default 255, after status_out. Calls that pass just a path keep their meaning, and the loop with its guard stays the single loop over the lines of a file. A second helper for limited reads would have to repeat that guard and the early exit on a non-zero status.

Placing max_length last has a small cost: a caller that wants a limit but no status has to write nullptr in between. I accept that, because the order of the existing parameters then stays as it is. The new table test wants the status anyway. It passes its address and expects 0, so a read error cannot pass for an odd list of lines.

An example shows the difference. Take the contents "abcd\nabcd\r\nabcd\rabcd". With the present read_all the call inside the loop has a limit of 255, so the result is "abcd" four times, and there is no way to ask for anything else. With max_length 3 the expected result is "abc" four times. If the dropped "d" came back as a line, the vector would have more than four entries and the comparison would fail.

The same contents with "abc" in each place, also read at 3, form the other side of the boundary. Those lines fit exactly, so they must come back whole, and the line end behind them must be consumed without producing an empty line. Using LF, CR LF, CR and no line end at all in one string means that each of these ways a line can finish is met directly at the limit. A limit of 1 with "abc\r\n\r\nd\n" adds an empty line between a cut line and one that fits, and should give "a", "" and "d".

Limits above the default need their own cases, since a hidden cap at 255 would show up nowhere else. A line of 300 characters read with 256 must give 256 of them, which is the first value where such a cap becomes visible. With 299 it loses one character, and with 1000 it comes back complete. Each of these files has a "next" line behind the long one, so the cases also check that reading resumes at the right place.

Byte 1A ends the text, and a limit gives it two new positions to stand in. In "abc\x1ano\n" at limit 3 it follows directly on the last kept byte, and in "abcde\x1ano\nnext\n" it lies in the part that is being dropped. Both must give just "abc". The second is the more telling one: if the skipping of surplus bytes looked only for a line end, it would run over the mark and "next" would appear as a second line.

The byte order mark raises a counting question. A mark that is skipped is not part of the line, so with the mark in front of "abcd" and a limit of 3 I expect "abc" and not an empty string. A second mark directly behind the first is ordinary text, and at limit 3 it uses up the whole allowance, leaving the mark itself as the line. An incomplete mark is text as well, so its two bytes and the "o" of "one" fill a limit of 3.

I also include four code page bytes at limit 3, which must give the first three. The declaration speaks of bytes, and this case pins that down for values above 7F. It would fail if someone later made the limit count decoded characters.

The buffer test is the right home for large limits, because its file already has a first line of 4095 characters whose CR is the last byte of the first buffer. At limit 4095 that line fits exactly while its CR LF is split between two buffers. The second line starts at offset 4097, so its 4095 kept bytes stop at offset 8191, the last byte of the second buffer. Dropping then starts with the third buffer.

A limit of 4500 moves the cut to offset 8597, inside the third buffer, so the kept text has to be joined from two buffers. A limit of 5000 equals the length of the second line and must return all of it. With the default, by contrast, both long lines are cut to 255, so the kept part of each lies within a single buffer and no joining is checked. "end" closes each expected list and confirms that the reader is still in step.

read_all uses one limit for a whole file, so it cannot show whether a limit leaks from one call into another. For that I write the steps out in a separate test. It reads "abcdef" with 2, a 300-character line with no limit given, another such line with 300, and finally "end" with 2. The expected results are "ab", 255 characters, all 300 characters and "en". After that at_end must be true, because the leftover "d" is not a line of its own.

The comment at the top says which tests use read_all and which take the steps one by one, so it has to mention the new split. The comment above read_all should also say that every line gets the same limit. I leave out a limit of zero, because asking for a line and keeping none of it is not a use I want to fix in a test. The expected values follow from the declaration of read_line and from the rules already checked at 255, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how TextFile splits a file into lines: what ends a line, what ends the text, what is
  * skipped at the start and how errors come out. The normal course is to open a path and call
  * read_line for as long as at_end is false. Opening reads nothing; at_end may read ahead, and a
- * byte order mark is noticed then. read_all runs this loop for the table tests, while those on
- * errors and reopening take the steps one by one.
+ * byte order mark is noticed then. read_all runs this loop for the table tests, with one length
+ * limit for the whole file, while those on errors, reopening and a limit that changes from line to
+ * line take the steps one by one.
  */
 #include "support/text_file.h"
 
@@ -22,8 +23,10 @@
 using testing::write_file;
 
 // A line is stored before its status is checked, so whatever a failing read returned is the last
-// entry of the result.
-std::vector<std::string> read_all(const std::string& path, uint16_t* status_out = nullptr) {
+// entry of the result. Every line is read with the same max_length; the default is the one
+// read_line has itself.
+std::vector<std::string> read_all(const std::string& path, uint16_t* status_out = nullptr,
+                                  size_t max_length = 255) {
   TextFile f;
   std::vector<std::string> lines;
   EXPECT_EQ(f.open(path), 0);
@@ -31,7 +34,7 @@
   // The guard ends the loop even if at_end never turns true, so such an error shows up as a wrong
   // result and not as a hanging test.
   for (int guard = 0; !f.at_end() && guard < 100000; ++guard) {
-    lines.push_back(f.read_line(status));
+    lines.push_back(f.read_line(status, max_length));
     if (status != 0) break;
   }
   if (status_out) *status_out = status;
@@ -120,6 +123,44 @@
   }
 }
 
+// The limit counts the bytes of the text, not the line end and not a skipped byte order mark. What
+// lies beyond it is dropped up to the line end or the end mark, and a limit above 255 keeps more
+// than the default does.
+TEST(TextFile, LengthLimitGivenByTheCaller) {
+  using V = std::vector<std::string>;
+  const std::string long_line(300, 'x');
+  // The three bytes of the UTF-8 byte order mark.
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* label;
+    std::string contents;
+    size_t max_length;
+    V lines;
+  } cases[] = {
+      {"below the limit", "ab\nxy\n", 3, V{"ab", "xy"}},
+      // Each of the four lines ends in another way: LF, CR LF, CR and the end of the file.
+      {"exactly the limit", "abc\nabc\r\nabc\rabc", 3, V(4, "abc")},
+      {"one above the limit", "abcd\nabcd\r\nabcd\rabcd", 3, V(4, "abc")},
+      {"limit of one", "abc\r\n\r\nd\n", 1, V{"a", "", "d"}},
+      {"end mark right behind the limit", "abc\x1ano\n", 3, V{"abc"}},
+      {"end mark in the dropped part", "abcde\x1ano\nnext\n", 3, V{"abc"}},
+      {"code page bytes count one each", "\x8e\x99\xe1\x81\n", 3, V{"\x8e\x99\xe1"}},
+      {"skipped mark is not counted", mark + "abcd\nef\n", 3, V{"abc", "ef"}},
+      {"second mark is counted", mark + mark + "one\n", 3, V{mark}},
+      {"incomplete mark is counted", "\xEF\xBBone\n", 3, V{"\xEF\xBBo"}},
+      {"one above the default", long_line + "\nnext\n", 256, V{std::string(256, 'x'), "next"}},
+      {"one below a long line", long_line + "\nnext\n", 299, V{std::string(299, 'x'), "next"}},
+      {"far above a long line", long_line + "\nnext\n", 1000, V{long_line, "next"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("t"), c.contents);
+    uint16_t status = 0;
+    EXPECT_EQ(read_all(dir.file("t"), &status, c.max_length), c.lines) << c.label;
+    EXPECT_EQ(status, 0) << c.label;
+  }
+}
+
 TEST(TextFile, LinesAcrossTheReadBuffer) {
   TempDir dir;
   // The CR is the last byte of the first buffer and its LF the first of the next.
@@ -130,6 +171,14 @@
   // between the first two. The second line is longer than a whole buffer and is still cut to 255.
   EXPECT_EQ(read_all(dir.file("t")),
             (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b'), "end"}));
+  // At 4095 the first line just fits, and the kept part of the second ends with the second buffer.
+  EXPECT_EQ(read_all(dir.file("t"), nullptr, 4095),
+            (std::vector<std::string>{first, second.substr(0, 4095), "end"}));
+  // Here the kept part of the second line is joined from two buffers, first cut and then whole.
+  EXPECT_EQ(read_all(dir.file("t"), nullptr, 4500),
+            (std::vector<std::string>{first, second.substr(0, 4500), "end"}));
+  EXPECT_EQ(read_all(dir.file("t"), nullptr, 5000),
+            (std::vector<std::string>{first, second, "end"}));
 }
 
 TEST(TextFile, OpenCloseAndErrors) {
@@ -166,6 +215,26 @@
   EXPECT_EQ(f.close(), 0);
 }
 
+// The limit belongs to a single call: the next call has its own, and one without a limit is back
+// at 255.
+TEST(TextFile, LengthLimitHoldsForOneCall) {
+  TempDir dir;
+  const std::string long_line(300, 'x');
+  write_file(dir.file("t"), "abcdef\n" + long_line + "\n" + long_line + "\nend");
+  TextFile f;
+  ASSERT_EQ(f.open(dir.file("t")), 0);
+  uint16_t status = 0;
+  EXPECT_EQ(f.read_line(status, 2), "ab");
+  EXPECT_EQ(f.read_line(status), std::string(255, 'x'));
+  EXPECT_EQ(f.read_line(status, 300), long_line);
+  EXPECT_FALSE(f.at_end());
+  EXPECT_EQ(f.read_line(status, 2), "en");
+  EXPECT_EQ(status, 0);
+  // The "d" beyond the limit is not a line of its own.
+  EXPECT_TRUE(f.at_end());
+  EXPECT_EQ(f.close(), 0);
+}
+
 TEST(TextFile, ReadsAnotherFileAfterReopening) {
   TempDir dir;
   // The unread "rest" is likely buffered when the next file is opened; it must not appear before
